The cooling window tests switch the phase off, but they do not cover a program whose cooling is stored as off and is then switched on. That is how a user brings cooling back. A test should show that the inputs become usable again, that the stored temperature, time and lift are kept, and that OK stores the phase as on and updates the overview.

The slot list has disabledPhaseStillStoresEveryValue, and its last lines open the window again and check that coolingEnabledBox is unchecked and coolingTempBox is disabled. The function ends there, with the phase still off. The opposite direction, from off to on, has no slot of its own. It matters because the window has to do two things in that case: enable inputs that it opened as disabled, and store values that the user has not touched.

I want a separate slot, enablingThePhaseStoresItOn, that starts from a program with CoolingEnabled already false. The alternative is to carry on from the reopened window at the end of the existing function. That would hide a fault in switching on behind any earlier failure in the same function, because a failed QVERIFY leaves it. It would also only test a state that the window itself has just written. A program that arrives with cooling off is the plainer starting point, and the Fixture opens the window on it directly.

The stored values are a temperature of 500, a time of 300 seconds and a lift of 40. They have to lie inside the widgets' ranges, otherwise a correction on opening could be mistaken for an effect of the check box. With the 1st heating at 700 as the last phase before cooling, the maximum is 680, so 500 is not held back. 300 seconds is well below StageTimeMax, which is 2400, and 40 is below LiftMax, which is 100.

The test first pins the starting state: the box is unchecked, all three inputs are disabled and the overview label reads "---". Without these checks, a window that ignored the stored switch and opened with everything enabled would pass the later ones. After setChecked(true) I check coolingTempBox, coolingTimeEdit and coolingLiftBox separately, since a handler could forget one of them. I also compare their values before OK is clicked, so that a reset caused by the switch is told apart from a fault in storing. As an example, suppose switching on left coolingTimeEdit disabled. The present closing lines look at coolingTempBox with the phase off, so they would still pass, whereas the new slot fails at the check on coolingTimeEdit. If switching on reset the temperature to 60, the new comparison with 500 would fail.

After OK the window must be closed, CoolingEnabled must read "true", the three numbers must still be 500, 300 and 40, and coolingTempLabel must change from "---" to "500". I leave the time and lift labels of the overview out, because their exact text still has to be checked in the overview code. The enabling itself is probably done by enablerow4displaywindow, which takes the state of the check box, so setChecked should reach it just as a click does. The class needs the new slot declared as well, because QtTest finds its tests among the private slots.

@@ -64,6 +64,7 @@
     void storedValuesOutsideTheirRanges();
     void okWithoutPhaseRules();
     void disabledPhaseStillStoresEveryValue();
+    void enablingThePhaseStoresItOn();
     void cancelStoresNothing();
 };
 
@@ -200,6 +201,41 @@
     QVERIFY(!w->coolingTempBox->isEnabled());
 }
 
+void CoolingWindowTest::enablingThePhaseStoresItOn()
+{
+    // The program comes with cooling off. Its values lie inside every range (500 is below the 680
+    // that the 1st heating's 700 gives), so the window has no reason to correct them.
+    Program p = coolingProgram(400, 700, 0);
+    putSwitch(p, progkey::CoolingEnabled, false);
+    putNumber(p, progkey::CoolingTemp, 500);
+    putNumber(p, progkey::CoolingTime, 300);
+    putNumber(p, progkey::CoolingLift, 40);
+    Fixture f(p);
+    T47progs *w = f.w.get();
+    QVERIFY(!w->coolingEnabledBox->isChecked());
+    QVERIFY(!w->coolingTempBox->isEnabled());
+    QVERIFY(!w->coolingTimeEdit->isEnabled());
+    QVERIFY(!w->coolingLiftBox->isEnabled());
+    QCOMPARE(w->coolingTempLabel->text(), QStringLiteral("---"));
+
+    // Checking the box enables all three inputs and leaves their values alone.
+    w->coolingEnabledBox->setChecked(true);
+    QVERIFY(w->coolingTempBox->isEnabled());
+    QVERIFY(w->coolingTimeEdit->isEnabled());
+    QVERIFY(w->coolingLiftBox->isEnabled());
+    QCOMPARE(w->coolingTempBox->value(), 500);
+    QCOMPARE(durationSeconds(w->coolingTimeEdit), 300);
+    QCOMPARE(w->coolingLiftBox->value(), 40);
+
+    QTest::mouseClick(findOkButton(w->coolingWindow), Qt::LeftButton);
+    QVERIFY(!w->coolingWindow->isVisible());
+    QCOMPARE(valueAt(f.program(), progkey::CoolingEnabled), std::string("true"));
+    QCOMPARE(numberAt(f.program(), progkey::CoolingTemp), 500);
+    QCOMPARE(numberAt(f.program(), progkey::CoolingTime), 300);
+    QCOMPARE(numberAt(f.program(), progkey::CoolingLift), 40);
+    QCOMPARE(w->coolingTempLabel->text(), QStringLiteral("500"));
+}
+
 void CoolingWindowTest::cancelStoresNothing()
 {
     Fixture f(coolingProgram(400, 700, 0));
